When a font has no glyph for a character, the text shows the font's missing-glyph mark, usually an empty box. This also hits characters with an obvious plain equivalent: no-break, narrow no-break and thin spaces, typographic hyphens and dashes, the minus sign, curly quotes, and the replacement character U+FFFD. Text pasted from a word processor is then hard to read in a small font. These characters should appear as their nearest equivalent that the font does have, with width and drawing in agreement. Characters the font contains must look and measure as they do today.

MetricsOf asks stbtt_FindGlyphIndex for the glyph of a character and uses the answer whatever it is. For a character that the font does not map, stb_truetype returns 0, and glyph 0 is the font's own missing-glyph mark, usually an empty box. Nothing between the lookup and stbtt_GetGlyphHMetrics treats 0 as special, so the box's metrics are read as if they belonged to the character. That is a reasonable last resort, but a poor answer for a curly apostrophe when the font has a straight one.

The characters that suffer most are typographic variants of ASCII: the no-break space, the dashes, the curly quotes and the minus sign. U+FFFD belongs with them, because DecodeUtf8 is documented to give it for a malformed byte, and a small font may well lack it. Each has a plain counterpart that almost any font contains, so a short fixed table of pairs is enough. A few deserve two choices: an em dash is better served by an en dash than by a hyphen if the font has one. I therefore let a character have several rows and take the first choice that the font can supply.

The place for this is the glyph lookup, not the decoding of the string. If DecodeUtf8 turned U+00A0 into a plain space, the layout code could no longer tell the two apart, and it would probably break a line where the author asked for no break. It would also replace characters in fonts that do have them, since the decoder takes only a string and an index and knows nothing about the font. With the lookup changed, callers keep the character they passed and just the glyph behind it differs.

It also has to be one place for measuring and drawing. The text drawing code calls Kerning, GetGlyph and Advance for the same character, and the layout code measures with Advance and Kerning. If only the drawn glyph were replaced, the pen would still move by the width of the box. Metrics carries the glyph index together with the advance, and GetGlyph and Kerning probably take their index from there, which I still have to check. If so, choosing the index inside MetricsOf keeps all three consistent.

Take an em dash, U+2014, in a font with 1000 units per em that has a hyphen but neither long dash, where glyph 0 is 600 units wide and the hyphen 333. Today the lookup gives 0, so the advance read is 600 units, or 12 pixels at size 20, and a box is drawn. With the table, the direct lookup gives 0, the row for U+2013 gives 0 as well, and the row for the hyphen gives its real index. The advance read is then 333 units, about 6.7 pixels at size 20.

The letter A in the same font takes the other path: the first lookup returns a nonzero index and GlyphIndexFor returns it before it reaches the table. So a font with its own curly quotes keeps them. A missing character without a row, such as a Chinese one in a Latin font, runs through the loop without a match and still yields 0. The same holds when the font lacks the character and its choices too, so the box remains the sign that something really cannot be shown.

The cost is small. MetricsOf looks in _metrics first, so the extra lookups happen once per missing character and font, and the table is short enough for a linear scan. A substituted character is stored under its own code, not under that of its substitute. Its bitmap may therefore sit in an atlas twice, which I accept for a handful of small glyphs.

A test should use a font that lacks some of these characters. It should pin that the Advance of U+2019 equals that of the straight apostrophe there, and that GetGlyph gives both the same pixel box. With a font that has an en dash but no em dash, U+2014 should measure like the en dash rather than the hyphen, which fixes the order of the rows. A last check should confirm that a missing character without a row still measures like the font's glyph 0.

@@ -3,7 +3,8 @@
  * asked for. Metrics are kept per unit of size, so one entry serves all sizes, while each pixel
  * size has its own atlas. GetGlyph finds the atlas, has Reserve make room for a glyph not placed
  * yet, and hands out the texture along with coordinates that fit it. DecodeUtf8 turns a string
- * into the characters these methods take.
+ * into the characters these methods take. A character the font lacks is measured and painted as a
+ * similar one when kSubstitutes names one the font has.
  */
 #include "engine/ui/font.hpp"
 
@@ -21,6 +22,31 @@
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPadding = 1;
+
+// What stands in for a character the font has no glyph for. A character with several rows takes
+// the first choice the font has, so the closest one comes first.
+struct Substitute {
+  char32_t missing;
+  char32_t choice;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // single quotes; the right one is also the apostrophe
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0xFFFD, U'?'},    // what DecodeUtf8 gives for malformed bytes
+};
 }  // namespace
 
 struct Font::Impl {
@@ -58,10 +84,26 @@
 
 Font::~Font() = default;
 
+namespace {
+// The glyph of c itself, else of its first substitute that the font has, else 0, which is the
+// font's own mark for a missing character.
+int GlyphIndexFor(const stbtt_fontinfo& info, char32_t c) {
+  int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+  if (glyph != 0) return glyph;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.missing != c) continue;
+    glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(s.choice));
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+}  // namespace
+
 const Font::Metrics& Font::MetricsOf(char32_t c) const {
   auto it = _metrics.find(c);
   if (it != _metrics.end()) return it->second;
-  int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(c));
+  // Substitutes are settled here, so that the advance belongs to the glyph that is kept with it.
+  int glyph = GlyphIndexFor(_impl->info, c);
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&_impl->info, glyph, &advance, &bearing);
   float perUnit = stbtt_ScaleForMappingEmToPixels(&_impl->info, 1.0f);
